There is no way to confirm that a built program carries a usable front end without a display, because the only path through start-up leads to the window. A damaged embedded file or a missing page shows up late, on somebody's screen.

With `CHECK_APP_CONTEXT=1` in the environment, the program should build its application context, confirm that every embedded file can be read back and that each configured window's page is among them, and then end without opening a window. Success is status 0 with a short line on standard output. Otherwise each problem is named on standard error and the status is 101. Any other value, or none, changes nothing.

Today `run` prepares the builder, obtains the context from `build_context_on_its_thread` and passes it straight to `builder.build`. Nothing between those two steps looks at what the context contains. The only failure reported from the context thread is an error result from the build of the context, and `build_app_context` is documented to fail only on fixed values such as the development address and the version. A damaged front end file is therefore not a start-up failure at all.

The asset set does have a way to express such damage: `EmbeddedAssets::get` gives nothing for an unknown key or for a body that does not decompress. At present that answer is probably first seen when the web view asks for the file, which needs a display and somebody looking at the page. `Builder::build` itself fails when there is no display, so a build machine without one cannot get even that far.

The natural place for a check is right after the context exists and before `builder.build` runs. By then the embedded tables and the window configuration are together in one `AppContext`, built on the same thread with the same stack as in an ordinary start, so the check also exercises that part. The builder has only been given its hooks and settings, and the task runtime starts in `build`, so there is no service to wind down when the check ends the process.

I choose an environment variable because `main_entry` receives a `ShellSettings` and no argument vector. A field in the settings would need a change to that struct and would serve only special builds, while the point is to check the very program that ships. I accept exactly "1" and treat everything else as an ordinary run, so an empty or mistyped value cannot keep the window from opening. The cost is that a value such as "yes" is silently ignored, which the comment on the helper makes plain.

For the files I go through `assets()` and call `get` with each key, rather than calling `brotli_decompress` on each body directly. `get` is the documented lookup by key, so the check covers the lookup as well as the decompression. Since `get` does not say which of the two failed, the message says only that the file cannot be read back. Each result is dropped before the next file is read, so the check holds at most one plain file in memory at a time.

Reading the files alone would let an empty asset table pass, because a loop over nothing finds no problem. That is why the page of each configured window is looked up too. Asset keys carry a leading slash, as in "/index.html", while a window's page may probably be written without one, so the slash is added when it is missing. I compare keys here instead of calling `get` again, so that a page which is present but damaged is reported once and not twice. If a page setting ever carried a query string, this comparison would reject it; the configured values still have to be checked for that.

Take a program whose embedded "/app.js" is damaged. Under the present code the context is handed to `builder.build` without remark, and on a machine without a display the process stops with a message that begins "error while running the application: ", which says nothing about the file. With the variable set to "1", standard error gets "application context: embedded file /app.js cannot be read back", followed by "the application context check found 1 problem(s)", and the status is 101. If the table instead holds twelve sound files and the one window's page is "index.html", the key looked up is "/index.html", and standard output gets "application context: all 12 embedded files can be read back" with status 0.

All problems are written out before the process stops, since somebody repairing a front end build wants the whole list in one go. The lines share the "application context: " prefix that `build_context` already writes, so I move that writing into one small helper and let both places use it. The text from the context thread stays the same. The final stop goes through `fatal_stop`, which ends with status 101, and success goes through `end_process`, which flushes the streams before `_Exit`. That flush matters, because otherwise the success line could be lost when standard output is a pipe.

The comment in the header of `run` ties status 0 to the last window having closed. With the check there is a second way to reach status 0, so that sentence deserves a follow-up there; the signatures and the `[[noreturn]]` promise still hold.

A test should start the program with the variable set to "1" and no display, and expect status 0 and the success line. A variant with one damaged body should give 101 and name the key, and one without the window's page should name that page. With the variable unset, empty or "0", the program should go on to `builder.build` as it does now.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fatal.hpp"
@@ -24,6 +27,13 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "gen-app-context";  // at most 15 characters
+// Set to "1", it has the program check its application context and end without a window.
+constexpr const char* kContextCheckVariable = "CHECK_APP_CONTEXT";
+
+void report_context_problem(const std::string& problem) {
+    const std::string line = "application context: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // What the context thread is given and gives back.
 struct ContextJob {
@@ -39,8 +49,7 @@
     job->assets.reset();
     if (!built.ok()) {
         // This thread's own stop message; the main thread then ends the process.
-        const std::string line = "application context: " + built.error() + "\n";
-        std::fputs(line.c_str(), stderr);
+        report_context_problem(built.error());
         return nullptr;
     }
     job->context.emplace(std::move(built).value());
@@ -74,6 +83,48 @@
     std::_Exit(0);
 }
 
+// Any value but "1" leaves the ordinary run.
+bool context_check_wanted() {
+    const char* value = std::getenv(kContextCheckVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads every embedded file back and looks for the page of every window among them. Reports each
+// problem and gives their number.
+std::size_t count_context_problems(const config::AppContext& context) {
+    std::size_t problems = 0;
+    const auto stored = context.assets.assets();
+    for (const config::StoredAsset& asset : stored) {
+        if (context.assets.get(asset.key)) continue;
+        report_context_problem("embedded file " + std::string(asset.key) +
+                               " cannot be read back");
+        ++problems;
+    }
+    for (const config::WindowSettings& window : context.config.windows) {
+        // Asset keys start with a slash; a page may be written without it.
+        const std::string key = window.page.starts_with('/') ? window.page : "/" + window.page;
+        const bool found = std::any_of(
+            stored.begin(), stored.end(),
+            [&key](const config::StoredAsset& asset) { return asset.key == key; });
+        if (found) continue;
+        report_context_problem("page " + key + " of window " + window.label + " is not embedded");
+        ++problems;
+    }
+    return problems;
+}
+
+// Ends the process with status 0 when the context is sound and stops it otherwise.
+[[noreturn]] void check_context(const config::AppContext& context) {
+    if (const std::size_t problems = count_context_problems(context); problems != 0)
+        fatal_stop("the application context check found " + std::to_string(problems) +
+                   " problem(s)");
+    const std::string line = "application context: all " +
+                             std::to_string(context.assets.assets().size()) +
+                             " embedded files can be read back\n";
+    std::fputs(line.c_str(), stdout);
+    end_process();
+}
+
 }  // namespace
 
 void main_entry(ShellSettings settings) {
@@ -102,6 +153,8 @@
     builder.native_hooks(std::move(settings.native_hooks));
 
     config::AppContext context = build_context_on_its_thread(config::frontend::embedded_assets());
+    // Before the build, which needs a display.
+    if (context_check_wanted()) check_context(context);
 
     auto app = builder.build(std::move(context));
     if (!app.ok()) stop_running(app.error());
